hmac_key() returns a key even when the HMAC salt is unset or has the wrong length for the write version, and encrypt then refuses that same salt. hmac_key() should fail with the error encrypt gives, so an unusable salt is reported before a slow derivation.

Today hmac_key() passes hmac_salt_.value_or("") straight to derive_key together with the write version, so any salt length is accepted and an unset salt becomes an empty one. encrypt_with_iv is stricter: it compares both salt lengths with salt_size(version) and throws SaltSizeMismatch when either differs. The two functions therefore disagree about which settings are usable. The account file code calls encryption_key() and then hmac_key(), probably to have both keys ready before the first seal. With a bad HMAC salt, that preparation succeeds and the failure only appears at the first encrypt.

Take a 16-byte encryption salt with an 8-byte HMAC salt. The write version is 4, hmac_key() returns a key derived from the 8 bytes, and encrypt_with_iv then throws "v4 requires 16-byte salts!". With the check in place, hmac_key() throws that same message before it calls derive_key. If the HMAC salt was never set, hmac_key() today derives from an empty string; afterwards the salt counts as length 0, which is not 16, and the result is the same error. A 16-byte HMAC salt still reaches derive_key with the same arguments as before.

I want one rule instead of two copies, so the length comparison and its message move into a file-local helper that both functions call. The helper only has to look at the HMAC salt, because write_version has already fixed the encryption salt at 8 or 16 bytes, and the version follows from that length. Putting the check in derive_key would be wrong: it takes an arbitrary version and salt from its caller and has no notion of the instance's own salts. encryption_key() needs no check of its own, since write_version already rejects an encryption salt of any other length.

In encrypt_with_iv the check stays ahead of the IV length test, so the order of errors does not change there. The one difference a caller can notice is that hmac_key() now throws a CryptorException for a salt that encrypt would refuse anyway. A test should pin the kind and message from hmac_key() for a short HMAC salt and for an unset one, and confirm that encrypt still reports the same for both. It should also check that hmac_key() with matching salts still equals derive_key for the write version and that salt.

@@ -200,7 +200,22 @@
 }
 
 std::string CryptoSettings::encryption_key() const { return derive_key(write_version(), encryption_salt_.value_or("")); }
-std::string CryptoSettings::hmac_key() const { return derive_key(write_version(), hmac_salt_.value_or("")); }
+
+// check_hmac_salt: refuses an HMAC salt that blobs of `version` can not carry. One that was not set
+// counts as length 0, which no written version accepts.
+static void check_hmac_salt(int version, const std::optional<std::string>& salt) {
+  size_t need = size_t(CryptoSettings::salt_size(version));
+  if ((salt ? salt->size() : 0) != need)
+    fail(CryptorError::SaltSizeMismatch,
+         "v" + std::to_string(version) + " requires " + std::to_string(need) + "-byte salts!");
+}
+
+std::string CryptoSettings::hmac_key() const {
+  int version = write_version();
+  // Checked before the slow derivation, whose key encrypt would refuse to use.
+  check_hmac_salt(version, hmac_salt_);
+  return derive_key(version, *hmac_salt_);
+}
 
 RNCryptor::RNCryptor(std::string_view password, std::string encryption_salt, std::string hmac_salt) {
   set_password(password);
@@ -311,13 +326,9 @@
 
 std::string RNCryptor::encrypt_with_iv(std::string_view plaintext, std::string_view iv) const {
   int version = write_version();
-  size_t need = size_t(salt_size(version));
-  size_t es = encryption_salt_ ? encryption_salt_->size() : 0, hs = hmac_salt_ ? hmac_salt_->size() : 0;
   // write_version has already fixed the encryption salt at 8 or 16 bytes, so what can still fail
   // is the HMAC salt: a 16-byte encryption salt with an 8-byte HMAC salt is refused as version 4.
-  if (es != need || hs != need)
-    fail(CryptorError::SaltSizeMismatch,
-         "v" + std::to_string(version) + " requires " + std::to_string(need) + "-byte salts!");
+  check_hmac_salt(version, hmac_salt_);
   if (iv.size() != size_t(IV_SIZE)) throw std::invalid_argument("the IV must be 16 bytes");
   std::string header;
   header += char(version);
